Typing a character in a focused list box does nothing, so a long list can only be searched by arrows and pages. Typing one should select the next item whose text starts with it, ignoring letter case and wrapping at the end, without hijacking Ctrl, Alt or Meta combinations.

The key switch in TVelCustListBox only knows movement keys such as Qt::Key_Up, Qt::Key_Right and Qt::Key_Down. Everything else reaches default, which returns before the selection or the scroll position is touched. A typed letter therefore has no effect. That is awkward for lists of names: the font and printer lists in the workbench are controls of this type, and reaching an entry far down takes many key presses.

The default case is the right place for this, because a matching index can leave the switch and go through the same clamp, ScrollIntoView and comparison with m_itemIndex as the arrow keys. The item is then brought into view, and the change should be reported just as for other keys. I match a single keystroke and start the search after the current item. Collecting several characters into a prefix would need a stored buffer and a timeout, which is more state than this control needs. The search is linear and does not rely on sorting, because a list may be in any order. Letter case is ignored, as LessText already does for sorting.

Take the items "apple", "Banana", "berry" and "cherry" with index 0 selected. Today "b" leaves index 0 selected. With the change, the first "b" selects index 1, the second selects index 2, and the third wraps round to index 1. Typing "x" finds nothing and leaves the selection alone. If the only match is the current item, the search comes back to it, so `changed` is false, but the item is still scrolled into view.

OnKeyDown may set the key to 0 to swallow it, so the text of the event counts only while `key` still equals event->key(). This also leaves out a key that the handler replaces with another. Ctrl, Alt and Meta combinations are skipped, as is text that is empty or not printable. Tests should pin down the repeated "b" with its wrap, the unmatched character, a swallowed key and a letter typed with Alt.

@@ -42,6 +42,18 @@
 }
 
 bool LessText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The next item after `from` that starts with the typed text, letter case ignored. The search
+// wraps round and ends with `from` itself; -1 when no item matches.
+int NextStartingWith(const QStringList& items, int from, const QString& typed) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (items[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -453,7 +465,17 @@
     case Qt::Key_Up: index -= 1; break;
     case Qt::Key_Right: index += m_rows; break;
     case Qt::Key_Down: index += 1; break;
-    default: return;
+    default: {
+        // A typed character selects the next item starting with it, unless OnKeyDown swallowed or
+        // replaced the key.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = event->text();
+        if (key != event->key() || shortcut || typed.isEmpty() || !typed[0].isPrint())
+            return;
+        index = NextStartingWith(m_items, m_itemIndex, typed);
+        if (index < 0)
+            return;
+    }
     }
     index = std::clamp(index, 0, Count() - 1);
     ScrollIntoView(index);
